The entry grid selects whole lines, but the copy key takes only the text of the current cell, so an operator who wants a line in a spreadsheet has to copy it cell by cell. On the blank last line the same key replaces the clipboard with an empty text.

Make the copy key take the entire current line, and offer a right-click menu that copies either the current line or all entered lines, ready to paste into spreadsheet cells. Columns the form hides must stay out of the copied text, and with no entered line to copy the clipboard must be left alone.

The constructor sets `SelectRows` and `SingleSelection`, so whenever the operator sees a highlight it is one full line. Nothing in the setup deals with copying, so the copy key falls through to the handling built into `QAbstractItemView`. That handling ignores the selection: it takes the display text of the current index and puts it on the clipboard. The highlight promises a line and the clipboard gets one cell.

Take a grid with a date column, an amount column and a hidden note column, where the current line holds "2010-01-01", "500" and "late", and the current cell is in the first column. Today the copy key yields "2010-01-01". With the new behaviour it yields "2010-01-01", a tab and "500". The hidden note is left out because the operator never sees it on screen and would not expect it in a pasted sheet.

The blank last line makes the present behaviour worse. The constructor fills that row with empty items, so its current index is valid and its display text is an empty string. Pressing the copy key there overwrites whatever the operator had on the clipboard with nothing. The new handler checks `onEmptyLine()` first and leaves the clipboard untouched, which also covers the case of no current line.

I want both a key and a menu, and `QAction` gives both from one object. Adding the actions to the grid and setting `Qt::ActionsContextMenu` makes Qt build the menu itself, so I need no new virtual override. Overriding `keyPressEvent` or `contextMenuEvent` would mean new declarations in the class, whereas a lambda connected in the constructor does the same work without touching its interface.

The copy action uses `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. Some platforms bind a second key to copying, such as Ctrl+Insert, and a key that the action does not claim would still reach the view and copy a single cell. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the grid itself has the focus. The line edits beside the grid keep their own copy key, and a form with two such grids does not get ambiguous shortcuts.

It is tempting to disable the copy action on the blank line so that the menu entry turns grey. That would bring the problem back: a disabled action does not consume its shortcut, so the key press would go on to the view, which would again put an empty text on the clipboard. The action therefore stays enabled and does nothing there, and a comment records why. The action for all lines has no key, but I give it the same kind of guard, `lineCount() > 0`, for consistency.

The clipboard format is one tab between cells and one line break between lines, which is what spreadsheets split on when pasting. A tab or line break inside a cell's text would be read as a separator and shift everything after it. Each run of those characters therefore becomes a single space: a note reading "paid", a line break and "late" is copied as "paid late". Other spacing inside a text stays as entered, which is why I do not use `simplified()`. Only the copied string is altered; the item keeps its text.

Building the copied text on `lines()` looks convenient, but `lines()` returns every column, hidden ones included, and callers save from it, so it must keep doing that. What the two can share is the reading of one cell, including the rule that a missing item counts as an empty text. I move that rule into a file-local helper, and `lines()` calls it with the same row and column bounds as before, so its result does not change.

The other shared rule is which columns are shown. `sizeHint()` already skips hidden columns while it sums section widths, and copying needs exactly the same set. One helper that returns the shown column indexes serves both, so the width and the copied text cannot drift apart. The sum in `sizeHint()` still adds the same sections in the same order.

Two effects reach beyond the new text. The copy key no longer gives a single cell, which is the intended difference. The grid also answers the right click itself now, where the event would previously pass on to the parent widget. I expect no form relies on receiving it, but that still has to be checked. Copying only reads the items, so it emits no `linesChanged` and does not move the current cell.

A test should hide a column, make an entered line current, trigger the copy action and expect the shown texts joined by a tab. For all lines, two entered lines must give exactly two lines of text, with no trailing break from the blank row. Further cases put a known text on the clipboard and expect it to survive both actions on an empty grid, and check that a line break within a cell comes out as a space. A last one should confirm that `lines()` still returns the hidden column's text.

@@ -3,13 +3,55 @@
  * Replacing and appending write their cells through setLineTexts and end on the new blank row,
  * while removal stays at the same index. Each change sets the current cell before emitting
  * linesChanged, so a slot reads the finished state.
+ * Copying, by key or from the context menu, takes whole entered lines as the operator sees them:
+ * neither the blank row nor a hidden column reaches the clipboard.
  */
 #include "ui/grid/EntryLinesGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace quorin::ui {
+
+namespace {
+
+// A cell without an item reads as an empty text.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+QList<int> shownColumns(const QTableWidget &grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    return columns;
+}
+
+// The shown cells of count rows from first on, in the form spreadsheets paste: a tab between cells
+// and a line break between rows. Within a text these characters would shift the cells after it,
+// so there they become a space.
+QString linesAsText(const QTableWidget &grid, int first, int count)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int row = first; row < first + count; ++row) {
+        QStringList texts;
+        for (int column : shownColumns(grid))
+            texts << cellText(grid, row, column).replace(separators, QStringLiteral(" "));
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EntryLinesGrid::EntryLinesGrid(const QStringList &captions, QWidget *parent) : QTableWidget(0, int(captions.size()), parent)
 {
@@ -19,6 +61,24 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
+
+    auto *copyLine = new QAction(QStringLiteral("复制本行"), this);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        // The action stays enabled on the blank row: disabled, it would leave the key to the view,
+        // which copies the current cell and so would empty the clipboard.
+        if (!onEmptyLine())
+            QGuiApplication::clipboard()->setText(linesAsText(*this, currentRow(), 1));
+    });
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (lineCount() > 0)
+            QGuiApplication::clipboard()->setText(linesAsText(*this, 0, lineCount()));
+    });
+    addActions({copyLine, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The blank row must exist from the start: with no rows lineCount() would be -1, and
     // appendLine would write to that row.
     setRowCount(1);
@@ -31,8 +91,7 @@
     for (int row = 0; row < lineCount(); ++row) {
         QStringList texts;
         for (int column = 0; column < columnCount(); ++column) {
-            const QTableWidgetItem *cell = item(row, column);
-            texts << (cell ? cell->text() : QString());
+            texts << cellText(*this, row, column);
         }
         result << texts;
     }
@@ -79,9 +138,8 @@
 {
     QSize hint = QTableWidget::sizeHint();
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < columnCount(); ++column)
-        if (!isColumnHidden(column))
-            width += horizontalHeader()->sectionSize(column);
+    for (int column : shownColumns(*this))
+        width += horizontalHeader()->sectionSize(column);
     hint.setWidth(qMax(hint.width(), width));
     return hint;
 }
